The window placement tests leave part of what restoreGeometry promises unchecked. Its answer, true when a remembered place was put back, is ignored at each call, and no test leaves a window maximized. A window whose saved place does not fit the screen is only required to land somewhere in the work area, although it should keep the size and place it already had. Please have the tests pin these promises. Also cover places that are too large in one direction only, places beyond the top left, further kinds of unreadable setting that a later save mends, and a second save replacing the first.

The contract of restoreGeometry in WindowMemory.h has several parts. It puts back size, position and the maximized state, it leaves the window alone when the saved place is missing, unreadable or no longer fits a screen, and it returns true when a remembered place was put back. The tests here exercise only some of that, so a regression in the other parts would go through without a failure.

The clearest gap is the return value. The calls for frmHorses, for the four windows in the loop, for nullptr and for the main window all throw the result away. A restoreGeometry that moves the window correctly but always returns false satisfies these calls as they stand. Any caller that opens a window differently on its first run would then be misled.

Take the frmHorses case with that fault. Under the present lines the window is shown, its corner and size equal the QRect kept in left, and the test passes. Under the new lines QVERIFY(ui::restoreGeometry(next.get())) fails before the window is even shown. The loop gains a third value for each window: true for frmPastPerf, which was saved, and false for frmSettings, frmResults and frmTop10, which have no usable place.

The second gap is in aPlaceThatWouldNotFitTheScreenIsNotRestored. The window is moved to (100, 100) before the restore, which suggests that it should still be there afterwards, but the only check is that the work area contains its geometry once it is shown. The contract is stricter: a window whose saved place does not fit keeps the size and place it has.

For an example, suppose the saved place is QRect(20, 20, 1366, 740) and a faulty restore answers it by putting the 400 by 300 window at the top left corner of the work area. The present check accepts this, because the window lies inside the work area. The new lines record the window's own place first, QRect(100, 100, 400, 300), and compare it after the refused restore, so the jump to the corner is a failure. The work area check stays, because it covers what happens when the window is shown.

I take that comparison before the window is shown. At that moment the only thing that may have touched the window is restoreGeometry, so a failure points at it and not at the platform placing a frame. The position comes from pos() and the size from size(), the same pair that the first test already uses for the place a window was left at. Because three more tests need that pair, it becomes the small helper place.

The existing data rows for places that do not fit cover one that is 1366 by 740 and one far beyond the bottom right corner. A size check that looks at only one dimension can pass the first row. I add a row that is only too wide, one that is only too tall, and one far off to the left and above, where the coordinates are negative. I do not add a place that is partly off the screen, since the contract does not say precisely how much overlap still counts as fitting.

The maximized state is named in the contract and has no test at all. The new test shows a window at an ordinary size first, then maximizes it, saves it and builds a second one under the same name. The ordinary size matters because Qt stores a normal geometry beside the maximized flag, and showing the window first gives it a sensible one. The second window must report that it was restored, and it must be maximized once shown.

I deliberately do not compare the maximized window's exact rectangle. How the offscreen platform counts the frame of a maximized window is probably a detail of that plugin, and this test is about the game's memory of the state. Checking isMaximized() after the window is exposed is the promise the player sees.

The contract also says that a window goes back where the player last left it. The first test saves frmHorses only once, so it cannot tell a store that replaces the old place from one that keeps the first. The new test runs the window twice, at QRect(60, 70, 520, 330) and then at QRect(200, 120, 440, 260), and the next window must open where the second run was left. It also checks that only one key is in the settings, which fits the first test, where four windows account for four keys.

Unreadable settings are covered today by two values, one a line of words and one a run of junk bytes, and those windows are checked for size alone. I keep both and add a separate data-driven test with words, a number and bytes that are no place. It checks the answer and also the position, and then it saves the window and restores it into a fresh one. That last step matters because a spoilt setting should cost the player one opening and not every later one.

In that mending step I compare only the size of the restored window, as the loop does for frmPastPerf, which is likewise saved without ever being shown. Positions of windows that were really on the screen are compared in the first test and in the test of two runs. That keeps the check independent of how Qt treats frame margins on a window that has not been created yet.

An alternative is to read the stored bytes back and compare them. I reject it because it would tie the tests to Qt's serialized form, while the contract speaks of windows. Another is to fold all of this into the first test, but that one already covers saving, spoiling and the scratch folder, and a failure in separate tests names the broken promise directly.

For the main window, the change is one check: with nothing remembered, restoreGeometry must answer false. This relies on the settings being empty when each test starts, which the count of a single key in the new tests also needs. The pair type in the loop becomes std::tuple, so the tuple header has to be included. The comment at the top of the file should mention the maximized state and the refused places as well, since they are now part of what is tested.

@@ -1,5 +1,6 @@
-// Where the windows open: each where it was left, and always on the screen, here a laptop's at
-// 200 % scaling. Runs with its own scale and screen, so it has its own main.
+// Where the windows open: each where it was left, maximized if it was, or where it already stands
+// when that place cannot be used, and always on the screen, here a laptop's at 200 % scaling. Runs
+// with its own scale and screen, so it has its own main.
 
 #include "WindowTestDay.h"
 #include "ui/MainWindow.h"
@@ -8,6 +9,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 using namespace sw;
 
@@ -33,6 +36,17 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Where a window stands: its frame's corner, as the desktop places it, and its size.
+QRect place(const QWidget& w) {
+    return QRect(w.pos(), w.size());
+}
+
+// Shows a window; true once it is on the screen.
+bool opens(QWidget& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
 } // namespace
 
 class WindowPlaceTest : public QObject {
@@ -52,9 +66,8 @@
     void eachWindowKeepsItsOwnPlaceForTheNextRunAndNoUnreadableOne() {
         auto first = window("frmHorses");
         first->setGeometry(60, 70, 520, 330);
-        first->show();
-        QVERIFY(QTest::qWaitForWindowExposed(first.get()));
-        const QRect left(first->pos(), first->size()); // the frame's corner, as the desktop places it
+        QVERIFY(opens(*first));
+        const QRect left = place(*first);
         ui::saveGeometry(first.get());
         first.reset();
         ui::saveGeometry(window("frmPastPerf", QSize(360, 280)).get());
@@ -64,23 +77,49 @@
             settings.setValue(QStringLiteral("geometry/frmTop10"), QByteArray("\x01\xd9\xd0\xcb junk", 10));
         }
         auto next = window("frmHorses");
-        ui::restoreGeometry(next.get());
-        next->show();
-        QVERIFY(QTest::qWaitForWindowExposed(next.get()));
-        QCOMPARE(QRect(next->pos(), next->size()), left);
-        // One saved, one never saved and two whose saved place was spoilt by hand.
-        for (const auto& [name, size] :
-             {std::pair{"frmPastPerf", QSize(360, 280)}, std::pair{"frmSettings", QSize(100, 100)},
-              std::pair{"frmResults", QSize(100, 100)}, std::pair{"frmTop10", QSize(100, 100)}}) {
+        QVERIFY(ui::restoreGeometry(next.get()));
+        QVERIFY(opens(*next));
+        QCOMPARE(place(*next), left);
+        // One saved, one never saved and two whose saved place was spoilt by hand: only the first
+        // is told that its place was put back.
+        for (const auto& [name, size, restored] :
+             {std::tuple{"frmPastPerf", QSize(360, 280), true},
+              std::tuple{"frmSettings", QSize(100, 100), false},
+              std::tuple{"frmResults", QSize(100, 100), false},
+              std::tuple{"frmTop10", QSize(100, 100), false}}) {
             auto w = window(name, QSize(100, 100));
-            ui::restoreGeometry(w.get());
+            QCOMPARE(ui::restoreGeometry(w.get()), restored);
             QCOMPARE(w->size(), size);
         }
         // No window at all is no place to save or restore; what is saved lands in the scratch folder.
-        ui::restoreGeometry(nullptr);
+        QVERIFY(!ui::restoreGeometry(nullptr));
         ui::saveGeometry(nullptr);
         QCOMPARE(gameSettings().allKeys().size(), 4);
         QVERIFY(gameSettings().fileName().startsWith(m_config.path()));
+    }
+
+    void aSpoiltPlaceIsNotRestoredAndTheNextSaveMendsIt_data() {
+        QTest::addColumn<QVariant>("spoilt");
+        QTest::newRow("words") << QVariant(QStringLiteral("top left corner"));
+        QTest::newRow("a number") << QVariant(42);
+        QTest::newRow("bytes that are no place") << QVariant(QByteArray("not a place at all"));
+    }
+
+    void aSpoiltPlaceIsNotRestoredAndTheNextSaveMendsIt() {
+        QFETCH(QVariant, spoilt);
+        gameSettings().setValue(QStringLiteral("geometry/frmResults"), spoilt);
+        auto w = window("frmResults", QSize(320, 240));
+        w->move(80, 60);
+        const QRect own = place(*w);
+        QVERIFY(!ui::restoreGeometry(w.get()));
+        QCOMPARE(place(*w), own);
+
+        // Saved as it closes, the window's place takes over from the spoilt one.
+        ui::saveGeometry(w.get());
+        QCOMPARE(gameSettings().allKeys().size(), 1);
+        auto next = window("frmResults", QSize(100, 100));
+        QVERIFY(ui::restoreGeometry(next.get()));
+        QCOMPARE(next->size(), own.size());
     }
 
     void aPlaceThatWouldNotFitTheScreenIsNotRestored_data() {
@@ -89,6 +128,10 @@
         QTest::newRow("larger than the screen") << QRect(20, 20, 1366, 740);
         QTest::newRow("off every screen")
             << QRect(workArea().right() + 4000, workArea().bottom() + 3000, 300, 200);
+        QTest::newRow("off to the left and above") << QRect(-4000, -3000, 300, 200);
+        // Too large in one direction is too large.
+        QTest::newRow("only too wide") << QRect(20, 20, 1366, 300);
+        QTest::newRow("only too tall") << QRect(20, 20, 400, 740);
     }
 
     void aPlaceThatWouldNotFitTheScreenIsNotRestored() {
@@ -99,16 +142,51 @@
 
         auto next = window("frmHorses");
         next->move(100, 100);
-        ui::restoreGeometry(next.get());
-        next->show();
-        QVERIFY(QTest::qWaitForWindowExposed(next.get()));
+        // Refused, the window keeps the size and place it has.
+        const QRect own = place(*next);
+        QVERIFY(!ui::restoreGeometry(next.get()));
+        QCOMPARE(place(*next), own);
+        QVERIFY(opens(*next));
         QVERIFY(workArea().contains(next->geometry()));
+    }
+
+    void theLastPlaceSavedIsTheOneRestored() {
+        QRect last;
+        for (const QRect& left : {QRect(60, 70, 520, 330), QRect(200, 120, 440, 260)}) {
+            auto run = window("frmHorses");
+            run->setGeometry(left);
+            QVERIFY(opens(*run));
+            last = place(*run);
+            ui::saveGeometry(run.get());
+        }
+        QCOMPARE(gameSettings().allKeys().size(), 1);
+
+        auto next = window("frmHorses");
+        QVERIFY(ui::restoreGeometry(next.get()));
+        QVERIFY(opens(*next));
+        QCOMPARE(place(*next), last);
+    }
+
+    void aWindowLeftMaximizedOpensMaximized() {
+        auto before = window("frmHorses");
+        before->setGeometry(60, 70, 520, 330);
+        QVERIFY(opens(*before)); // at its ordinary size first, as the player finds it
+        before->showMaximized();
+        QTRY_VERIFY(before->isMaximized());
+        ui::saveGeometry(before.get());
+        before.reset();
+
+        auto next = window("frmHorses");
+        QVERIFY(!next->isMaximized());
+        QVERIFY(ui::restoreGeometry(next.get()));
+        QVERIFY(opens(*next));
+        QVERIFY(next->isMaximized());
     }
 
     void theMainWindowOpensInsideTheWorkArea() {
         test::WindowTestDay day;
         ui::MainWindow window(*day.game);
-        ui::restoreGeometry(&window);
+        QVERIFY(!ui::restoreGeometry(&window)); // the first run: nothing is remembered yet
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(workArea().contains(window.frameGeometry()));
